The project window can compare both editions of EN 1992-1-1, which calculates every member under each of them, yet the project window benchmarks have no figure for it. A slowdown there would go unnoticed.

Please measure two things on the VS_BENCH_TABLE table: turning the comparison on, including the repaint but not the cost of turning it off again, with the row count reported; and recalculating one edited cell while the comparison is on. If the table is unreadable, or too short for the edited cell, the new benchmarks should report an error instead of a figure. Existing benchmark names and settings stay.

The benchmarks registered today for the VS_BENCH_TABLE table are opening it, a cell edit, a cell recalculation, scrolling a page and the summary report. The opening comment gives the same scope. None of them is about the comparison of the editions. `ShowComparison` is a public command of the window. While it is on, the model calculates every member under both editions, and repeats that for a member whenever its row changes. That makes it one of the heavier things a user can do to a large table.

There are two separate costs. The first is paid once, when the comparison is switched on: all members are calculated, four columns are inserted and the table is painted. The second is paid on each edit for as long as the comparison stays on. One combined figure would hide the second cost, because a single member is tiny beside 10,000 of them. I therefore want two benchmarks, `BM_ShowComparison` in milliseconds and `BM_ComparedCellRecalculation` in microseconds.

I considered giving `BM_CellRecalculation` an argument that turns the comparison on. Google Benchmark appends arguments to the reported name, so the existing figure would be renamed, and a script or saved result that looks it up by name would lose it. A separate function leaves the registration of `BM_CellRecalculation` as it is. The price is a few repeated lines for the alternating edit, which I accept.

For switching on, the loop has to return to the off state before each new pass, otherwise only the first pass would do the work. Timing on and off together would average a heavy operation with a light one, since switching off only removes the columns. I put `ShowComparison(false)` between `PauseTiming` and `ResumeTiming`, so the figure covers `ShowComparison(true)` and the repaint. Pausing has a small overhead of its own, but it should not matter beside an operation over the whole table. A minimum time of 2.0 seconds matches the other millisecond benchmarks that set one.

For the edit, the comparison is switched on before the loop and the cell's `QModelIndex` is taken after that. This order matters because a plain `QModelIndex` should not be kept across a column insertion. The value alternates between "20" and "16", since `setData` does nothing for an unchanged text. I use model row 5000, probably the same cell that `BM_CellRecalculation` edits; that still has to be checked, because the two figures are only worth comparing if they edit the same member.

Two inputs show the effect. With the 10,000-row table that the script makes, a run today prints nothing about the comparison. Afterwards it prints a time for switching it on, with a `rows` counter of 10000, and a time for the edit of row 5000. On its first pass the edit writes "20", and on the second "16". With a table of 2,000 rows, `BM_ShowComparison` still works and reports 2000 rows. Row 5000 does not exist there, so `model.index` gives an invalid index. Without a check, `setData` would be refused each time and the result would be a very fast, meaningless figure. `BM_ComparedCellRecalculation` therefore tests `cell.isValid()` and calls `SkipWithError`. The same test covers a table that could not be read, because the model then has no such row. `BM_ShowComparison` checks the result of `LoadFile` directly, since it needs no particular row.

The opening comment lists what is measured, so it has to name the two new figures as well. No new include is needed: the window, the model and the benchmark library are already used here. Anyone who runs the whole set will notice two more entries and a somewhat longer run.

This is a benchmark, so there is no assertion to pin down, but a run should confirm a few things. Both new names should appear once, the `rows` counter should equal the table's member count, and a short table should give the error only for the edit. I would also expect the compared recalculation to take longer than the plain one; if it does not, the comparison is probably not in force during the loop.

@@ -1,5 +1,6 @@
 // The project window with a large building: opening the table, one cell edit with its
-// recalculation and repaint, scrolling a page, and the summary report as RTF. The table is
+// recalculation and repaint, a recalculation while the editions are compared, scrolling a
+// page, the summary report as RTF, and turning the comparison of the editions on. The table is
 // the file named by VS_BENCH_TABLE (bench/project_window.sh makes one of 10,000 rows). With
 // VS_BENCH_FULL_TABLE (every column, a parametri row) and VS_BENCH_PARAMETERS (a set file),
 // also opening that table and a change of the parameter set recalculating every member.
@@ -83,6 +84,25 @@
     w.window.LoadFile(TablePath());
     ui::ProjectModel& model = w.window.Model();
     const QModelIndex cell = model.index(5000, ui::ProjectModel::Promjer);
+    bool odd = false;
+    for (auto _ : state) {
+        odd = !odd;
+        model.setData(cell, odd ? QStringLiteral("20") : QStringLiteral("16"), Qt::EditRole);
+    }
+}
+
+// The edit without the repaint while the editions are compared: the member is calculated
+// under both of them each time.
+void BM_ComparedCellRecalculation(benchmark::State& state) {
+    Window w;
+    w.window.LoadFile(TablePath());
+    w.window.ShowComparison(true);
+    ui::ProjectModel& model = w.window.Model();
+    const QModelIndex cell = model.index(5000, ui::ProjectModel::Promjer);
+    if (!cell.isValid()) {
+        state.SkipWithError("the table cannot be read or is too short");
+        return;
+    }
     bool odd = false;
     for (auto _ : state) {
         odd = !odd;
@@ -120,6 +140,24 @@
     ui::SetQuestionHandler(previous);
 }
 
+// The comparison of the editions turned on: every member calculated under both, the comparison
+// columns inserted, the page in view painted. Turning it off again is not in the figure.
+void BM_ShowComparison(benchmark::State& state) {
+    Window w;
+    if (!w.window.LoadFile(TablePath())) {
+        state.SkipWithError("the table cannot be read");
+        return;
+    }
+    for (auto _ : state) {
+        w.window.ShowComparison(true);
+        w.window.Table().viewport()->repaint();
+        state.PauseTiming();
+        w.window.ShowComparison(false);
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = w.window.Model().rowCount();
+}
+
 void BM_OpenFullTable(benchmark::State& state) {
     Window w;
     const QString table = EnvPath("VS_BENCH_FULL_TABLE");
@@ -163,8 +201,10 @@
 BENCHMARK(BM_OpenTable)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_CellEdit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CellRecalculation)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComparedCellRecalculation)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScrollPage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SummaryRtf)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ShowComparison)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_OpenFullTable)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ParameterChange)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
